VArrayString treats elements that compare equal unpredictably. Sort gives no guarantee about which of two equal elements ends up first, although equal in the collator's order does not always mean the same text. QuickFind may answer any position among several equal elements, so a caller cannot walk forward from it to visit the whole group. Sort should keep equal elements in their previous relative order, ascending and descending, and QuickFind should answer the first equal position in a sorted array. Sort may use temporary memory for this. When memory is short it must still sort, without the guarantee.

Both weaknesses come from the same fact: a result of 0 from _CompareStrings says that two elements share a place in the order, not that they are identical. The function treats a null pointer and a null string alike, and for two strings it relies on the collator. The collator can probably answer 0 for texts with different units, for example a precomposed accented letter and its decomposed form. For such elements the order inside the group is real information, and at present no one looks after it.

Sort checks its range and then hands the array to MultiCriteriaQSort with one criterion, a direction byte and 0-based bounds. Judging by its name that is a quicksort, and quicksort exchanges distant elements without regard to ties. I would have to check its body to say what it does with a given input, but nothing in the call asks for ties to be preserved. The outcome for equal elements is therefore an accident of how the sorter partitions.

QuickFind has the matching problem on the reading side. Its bisection returns as soon as _CompareStrings answers 0, and its own comment admits that any of several equal elements may be returned. Take the five elements "a", "b", "b", "b", "c" and search for "b". The first midpoint is 1 + (5 - 1) / 2 = 3, the element there is equal, and the answer is 3. A caller who walks forward from 3 sees two of the three matches and has no sign that one was missed.

For QuickFind the remedy is small. An equal midpoint is stored in found, and the search continues below it by setting high to middle - 1. In the same example, position 3 is remembered and high becomes 2. The next midpoint is 1, where "a" is smaller, so low becomes 2. Position 2 is equal and replaces the remembered 3, high becomes 1, the loop ends and the answer is 2. With no equal element, found keeps its initial -1, so a failed search answers as before.

An alternative would be to keep the early return and then step backwards while the preceding element is equal. That costs one collator comparison for each equal element before the hit, which becomes linear when a column repeats one value many times. Continuing the bisection keeps the number of comparisons logarithmic whatever the size of the group. The price is that a hit at the first midpoint no longer ends the search, so a lucky search does a few more comparisons than it does now.

For Sort I want a merge sort, because it is stable by construction as long as the left item wins every tie. The elements are only pointers, so a scratch copy is cheap compared with the collator calls. One allocation holds twice as many pointers as the range has elements: the first half receives the current pointers, and the second half is the target of the first round of merging. After each round the two halves change roles, and MergeSort returns the half that holds the final order.

std::stable_sort is the obvious candidate, and I decide against it for one reason. It requires a comparator that is a strict weak ordering, and the behaviour is undefined otherwise. CompareResult includes CR_UNRELEVANT, which is -1000, for values that cannot be ordered, and I cannot rule out from here that the collator ever yields it. In the hand-written merge every cursor is bounded by middle and to, so an inconsistent answer can at worst give an odd order. It can neither read outside the scratch block nor lose a pointer.

Descending order needs care. Sorting ascending and then reversing would also reverse each group of equal elements, which breaks the guarantee. Instead, the predicate itself depends on the direction: before(a, b) is true for order > 0 when descending and for order < 0 when ascending. In both cases it is false for 0, so InsertionSort does not move an item past an equal one, and MergeRuns does not take the right item ahead of an equal left one.

Here is a concrete case. Let X1 and X2 be two different spellings that the collator compares as equal, both ordered before "b", and let the array hold "b", X1, X2. Today an ascending sort puts "b" last, but nothing in Sort says whether X1 or X2 comes first. With the merge sort the three elements form a single run of insertion. X1 moves in front of "b", then X2 moves in front of "b" and stops at X1, because before(X2, X1) is false. The result is X1, X2, "b", and a descending sort of the same input gives "b", X1, X2.

Cost also deserves attention, since each comparison of two strings goes through the collator. Starting with insertion runs of kSORT_RUN_LENGTH, which is 8, avoids the smallest merges. MergeRuns first tests whether the two runs are already in order and then copies them after a single comparison. For 20 elements already in order, the runs of 8, 8 and 4 take 7 + 7 + 3 = 17 comparisons and the merges take 2 more, which makes 19. Sorting an already sorted column again therefore stays linear.

The scratch block can fail to allocate, and Sort returns void, so it has no way to report that. Doing nothing would be a regression, because the present path passes the array itself to the sorter and allocates nothing in Sort. I therefore allocate with std::nothrow and keep the existing MultiCriteriaQSort call for the case where the block is missing. The array is then still sorted, and only the promise about equal elements is dropped, which the comment there should say plainly.

Ownership is the point where a mistake would hurt, since each element is an owned string. The merge works only on copies of the pointers, and the element block is not written until the whole order is known. A single memcpy then puts the same set of pointers back into the same range. If a comparison were to throw halfway, the block would still hold each pointer exactly once, and the unique_ptr would free only the scratch memory, not the strings. Elements outside from..to are not touched.

CompareElements has to stay, because MultiCriteriaQSort calls it in the fallback and probably when several arrays are sorted together. Those synchronized sorts run through the base class and are outside this guarantee. Sort no longer reaches CompareElements on its normal path, so a subclass that overrides it would lose that influence on Sort. I know of no such subclass, but it is worth a quick search. The comment in CompareElements should name MultiCriteriaQSort instead of just "the sorter", since there are now two. The declared contract of QuickFind, the 1-based position of an equal element or -1, is still met by the narrower answer.

Tests should pin the order of equal but distinguishable elements in both directions, with more than 8 elements so that merging is exercised as well as insertion. A count that is not a multiple of 8 covers the short last run, and a range such as 2..count - 1 shows that the outer elements stay put. Null elements belong in the same test: they come first when ascending and last when descending. For QuickFind, a group of equal elements at the start, in the middle and at the end of the array should each give its first position, an array of identical elements should give 1, and a missing value should give -1.

@@ -1,7 +1,11 @@
 // Typed array of strings: one owned string pointer per element, null allowed.
 #include "containers/VArrayString.h"
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
+#include <new>
+#include <utility>
 
 #include "kernel/strings/VString.h"
 #include "kernel/values/VStream.h"
@@ -14,6 +18,64 @@
 
 constexpr int32 kSTRING_MARKER = 2;
 constexpr int32 kNULL_MARKER = int32(FourCharCode("NULL"));
+
+// Runs of this many elements are ordered by insertion before the merging starts.
+constexpr size_t kSORT_RUN_LENGTH = 8;
+
+// In the three templates below before(a, b) tells whether a must stand in front of b. It is false
+// for equal items, which is what keeps them in the order they had.
+
+template <class BEFORE>
+void InsertionSort(VString** items, size_t count, BEFORE before)
+{
+	for (size_t i = 1; i < count; ++i)
+	{
+		VString* const item = items[i];
+		size_t place = i;
+		for (; place > 0 && before(item, items[place - 1]); --place)
+			items[place] = items[place - 1];
+		items[place] = item;
+	}
+}
+
+// Merges the ordered runs from..middle - 1 and middle..to - 1 of source into the same places of
+// target. The left run is never empty; the right one may be.
+template <class BEFORE>
+void MergeRuns(VString* const* source, VString** target, size_t from, size_t middle, size_t to, BEFORE before)
+{
+	// Runs that already follow each other are copied after a single comparison.
+	if (middle == to || !before(source[middle], source[middle - 1]))
+	{
+		std::copy(source + from, source + to, target + from);
+		return;
+	}
+	size_t left = from;
+	size_t right = middle;
+	for (size_t place = from; place < to; ++place)
+	{
+		const bool takeRight = left == middle || (right < to && before(source[right], source[left]));
+		target[place] = takeRight ? source[right++] : source[left++];
+	}
+}
+
+// Sorts count items with the help of spare, which has room for as many. Answers whichever of the
+// two blocks holds the result.
+template <class BEFORE>
+VString** MergeSort(VString** items, VString** spare, size_t count, BEFORE before)
+{
+	for (size_t from = 0; from < count; from += kSORT_RUN_LENGTH)
+		InsertionSort(items + from, std::min(kSORT_RUN_LENGTH, count - from), before);
+	for (size_t run = kSORT_RUN_LENGTH; run < count; run *= 2)
+	{
+		for (size_t from = 0; from < count; from += 2 * run)
+		{
+			const size_t middle = std::min(from + run, count);
+			MergeRuns(items, spare, from, middle, std::min(middle + run, count), before);
+		}
+		std::swap(items, spare);
+	}
+	return items;
+}
 
 }  // namespace
 
@@ -162,7 +224,9 @@
 }
 
 // Nulls order before strings and equal each other. With a null and b not, the result is 0 - 1 =
-// -1; when both are null it is 0. Two strings compare through the collator with diacritics.
+// -1; when both are null it is 0. Two strings compare through the collator with diacritics. A
+// result of 0 means the same place in the order, not the same units, so Sort and QuickFind take
+// care of the order among equal elements.
 int32 VArrayString::_CompareStrings(const VString* a, const VString* b)
 {
 	const bool aNull = a == nullptr || a->IsNull();
@@ -176,36 +240,57 @@
 {
 	int32 low = 1;
 	int32 high = fCount;
+	int32 found = -1;
 	while (low <= high)
 	{
-		// low + (high - low) / 2 keeps the midpoint inside int32. When several elements are equal,
-		// any one of them may be returned.
+		// low + (high - low) / 2 keeps the midpoint inside int32. An equal element is remembered and
+		// the search goes on in front of it, so the first of several equal elements is the answer.
 		const int32 middle = low + (high - low) / 2;
 		const int32 order = _CompareStrings(_GetElement(middle), &value);
 		if (order < 0)
+		{
 			low = middle + 1;
-		else if (order > 0)
-			high = middle - 1;
-		else
-			return middle;
-	}
-	return -1;
+			continue;
+		}
+		if (order == 0)
+			found = middle;
+		high = middle - 1;
+	}
+	return found;
 }
 
 void VArrayString::Sort(int32 from, int32 to, bool descending)
 {
 	if (!_IsSortRange(from, to))
 		return;
-	// The sortables list ends with a null entry. The bounds are 0-based, hence from - 1 and to -
-	// 1, and direction 1 means descending.
-	ISortable* const sortables[] = {this, nullptr};
-	const uint8 direction = descending ? 1 : 0;
-	MultiCriteriaQSort(sortables, &direction, 1, from - 1, to - 1);
+	// One block holds the range's pointers and, behind them, as much spare room for the merging.
+	const size_t count = size_t(to - from) + 1;
+	const std::unique_ptr<VString*[]> room(new (std::nothrow) VString*[2 * count]);
+	if (room == nullptr)
+	{
+		// Short of memory the array is sorted in place, without a promise about equal elements. The
+		// sortables list ends with a null entry. The bounds are 0-based, hence from - 1 and to - 1,
+		// and direction 1 means descending.
+		ISortable* const sortables[] = {this, nullptr};
+		const uint8 direction = descending ? 1 : 0;
+		MultiCriteriaQSort(sortables, &direction, 1, from - 1, to - 1);
+		return;
+	}
+	// The element block is written only once the whole order is known, so it owns each string
+	// exactly once all along.
+	std::memcpy(room.get(), _ElementAt(from - 1), count * sizeof(VString*));
+	VString* const* const sorted =
+		MergeSort(room.get(), room.get() + count, count, [descending](const VString* a, const VString* b) {
+			const int32 order = _CompareStrings(a, b);
+			return descending ? order > 0 : order < 0;
+		});
+	std::memcpy(_ElementAt(from - 1), sorted, count * sizeof(VString*));
 }
 
 int32 VArrayString::CompareElements(void*, int32 i, int32 j)
 {
-	// The sorter passes 0-based indices and _GetElement wants 1-based positions, hence the + 1.
+	// MultiCriteriaQSort passes 0-based indices and _GetElement wants 1-based positions, hence the
+	// + 1.
 	return _CompareStrings(_GetElement(i + 1), _GetElement(j + 1));
 }
 
